When a fault is set or cleared with an operation name that does not exist, netext-sim only answers "unknown operation: " followed by the word that was typed. The names are long and mixed-case, so one dropped letter is hard to spot, and the message gives no help in finding it. The message should name the operation that was probably meant when the typed word is only a letter or two off, and otherwise say which operations there are. It should still begin with the same words, and the call should still be refused as before.

`operation()` turns a word into a `sim::FaultOperation`. It passes the word to `sim::parseOperation`, and when nothing comes back it throws `BadCall` with "unknown operation: " and the word. The refusal itself is right, and the comment above it gives the reason: a misspelt operation would otherwise leave the fault in force without a word. What is weak is the message, which repeats the mistake and offers nothing to compare it with.

Take `strtTunnel`. At present the message is "unknown operation: strtTunnel", and the user has to notice the missing `a` unaided. With a word such as `connect`, which is not a misspelling of anything, the user learns only that the guess was wrong. The `fault` command uses `operation()` both for arming a fault and for clearing one, so a better message here serves both calls.

The simplest remedy is to append all the names every time. That is right for `connect`, but for `strtTunnel` it makes the reader search five similar names for the one that is almost identical to what was typed. So I want two answers: the single nearest name when the word is close to it, and the whole list when it is not. I do not want to accept the near match and carry on. A command that arms or clears a fault on a guess would bring back the silent surprise that the existing comment guards against.

For closeness I use the ordinary edit distance, counting each inserted, dropped or replaced character as one. One row of the table is enough, because only the final distance matters. The limit is two: that covers a slip or two, and also two neighbouring letters swapped, which this measure counts as two replacements. A limit that grows with the length of the name would reach five or six for the longer names, and at that distance the suggestion becomes a guess between `savePreferences` and its relatives.

With the new code, `strtTunnel` is at distance one from `startTunnel`, so the message becomes "unknown operation: strtTunnel (did you mean startTunnel?)". The word `connect` has seven characters and the shortest name has eleven, so every distance is at least four, and the message becomes "unknown operation: connect (the operations are loadAllPreferences, savePreferences, reloadPreferences, startTunnel, sendProviderMessage)". Both examples assume that `sim::operationName` gives each operation the spelling of its enumerator, which is probably so, since `parseOperation` should be its inverse.

Some edges need a decision. An empty word is as far from each name as that name is long, so it gets the list. Case counts as a difference, so `starttunnel` is one replacement away and is suggested, while a word typed wholly in capitals is too far off and gets the list. `loadPreferences` is two insertions from `reloadPreferences` and three from `loadAllPreferences`, so the former is suggested. That may not be what the user had in mind, but it is phrased as a question and nothing is done on the strength of it. If two names were equally near, the strict comparison keeps the earlier one. The distance counts bytes, so one non-ASCII character may count as more than one, which at worst leads to the list.

The enumeration offers no way to iterate over its values, so the names need an array of the enumerators in this file. The spelling still comes from `operationName`, so no string is written twice. The cost is that a new operation has to be added to the array as well. Forgetting it would only leave that operation out of the hints, because `parseOperation` alone still decides what is accepted. A comment on the array says that it must name every operation. The helpers go into an unnamed namespace, since nothing else needs them.

Compatibility is mostly a matter of the text. The message still starts with "unknown operation: " and the word, and the hint follows in parentheses. The exception type is still `BadCall`, which the program treats as a wrong call with exit code 2, and a known name returns before any distance is computed. A script or test that compares the whole message for equality would notice the longer text, so that still has to be checked. The comment at the top of the file mentions `BadCall` for malformed words, and it should now say what the one for an unknown operation carries.

A test should pin down the two kinds of answer and the limit between them. `strtTunel` lacks two letters and must still suggest `startTunnel`, while `strtTunl` lacks three and must produce the list. A swapped pair such as `satrtTunnel` should suggest `startTunnel` too. It is also worth asserting that a suggested name is never acted on: after a misspelt clear, the fault that was armed must still be armed.

@@ -2,20 +2,75 @@
  * Turns the words after a command into checked values. Each argument is held twice at the same
  * index, as decoded text and as raw bytes, and both copies must shrink together. Options have to
  * be taken out before expectCount and before reads by position, because operator[] checks no
- * range. A malformed word leaves as BadCall.
+ * range. A malformed word leaves as BadCall; the one for an unknown operation also names the
+ * operation probably meant, or all there are.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "command.h"
+#include "platform/sim/state/faults.h"
 #include "platform/sim/state/sim_root.h"
 #include "platform/utf8.h"
 
 namespace netext_sim {
+
+namespace {
+
+// Must name every operation: one left out is still accepted, but no hint mentions it.
+constexpr std::array knownOperations{
+    sim::FaultOperation::loadAllPreferences, sim::FaultOperation::savePreferences,
+    sim::FaultOperation::reloadPreferences,  sim::FaultOperation::startTunnel,
+    sim::FaultOperation::sendProviderMessage,
+};
+
+// A word further than this from every name is no misspelling of one. Two swapped letters count 2.
+constexpr size_t farthestMisspelling = 2;
+
+// The fewest characters to insert, drop or replace to make one word the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` seen so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that the unknown word nearly is, or else all the names.
+std::string operationHint(const std::string& word)
+{
+    std::string nearest;
+    std::string all;
+    size_t least = farthestMisspelling + 1;
+    for (auto known : knownOperations) {
+        const std::string name = sim::operationName(known);
+        if (size_t distance = editDistance(word, name); distance < least) {
+            least = distance;
+            nearest = name;
+        }
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return nearest.empty() ? "the operations are " + all : "did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 Arguments::Arguments(std::vector<std::string> bytes) : bytes_(std::move(bytes))
 {
@@ -64,7 +119,7 @@
 {
     // A misspelt operation would otherwise leave the fault in force without a word.
     auto known = sim::parseOperation(name);
-    if (!known) throw BadCall{"unknown operation: " + name};
+    if (!known) throw BadCall{"unknown operation: " + name + " (" + operationHint(name) + ")"};
     return *known;
 }
 
